Building a program can succeed with an icon that has nothing to do with the diagram's symbol. If the symbol's bitmap cannot be used for drawing at that moment, if scaling it into the icon fails, or if a drawn pixel cannot be read back or matched to a colour, PaintSymbolIntoStub still reports success and whatever came out goes into the stub. Such a failure should make the painting return false, with the caller's pixels left as they were, so that the build fails instead of delivering a wrong icon. Symbols that draw properly must give the same icon as today.

PaintSymbolIntoStub checks that the palette, both memory contexts and the icon bitmap exist, and returns false when one is missing. From there on it checks nothing. It selects two bitmaps, calls StretchBlt, reads the pixels back with GetPixel, converts them with GetNearestPaletteIndex and returns true. Each of those GDI calls can fail, and none of the failures reaches the caller. PrepareStubCopy trusts the result and goes on to write the image, so the wrong icon ends up in the file.

The selection is the most plausible failure. GDI allows a bitmap in only one device context at a time, so SelectObject refuses symbol->bitmap while another context holds it, and it also refuses a handle that is no longer valid. The source context then keeps the 1 x 1 monochrome bitmap it was created with. StretchBlt still has something to read from, so it may even succeed, and the icon is filled with content unrelated to the symbol. Checking the StretchBlt result alone would therefore miss this case, and the selection needs its own check.

tolq::SelectedObject keeps the previous object private and offers no way to ask whether the selection worked. I could call SelectObject by hand, but then I would have to restore the old bitmap on every way out, which is exactly what the wrapper is for. Asking the context with GetCurrentObject and OBJ_BITMAP which bitmap it holds keeps the wrapper as it is. Comparing the answer with the expected handle works for the symbol and for the icon alike. A small helper in the anonymous namespace can serve both.

The read-back has a subtler fault. GetPixel and GetNearestPaletteIndex both report failure as CLR_INVALID, which is 0xFFFFFFFF. Today a failed GetPixel is passed on as if it were a colour, and a failed match goes straight into the packed byte. Suppose left is 1 and right is CLR_INVALID: (left << 4) | right is 0xFFFFFFFF, and the cast leaves 0xFF, two white pixels, so even the valid left pixel is lost. With left invalid and right 1 the byte becomes 0xF1. Both look like ordinary pixels afterwards.

With the new behaviour both of those inputs make the function return false before any byte is packed. For valid indices nothing changes: 1 on the left and 15 on the right still give 0x1F, stored at the same offset, because the bottom-up formula stays untouched. I put the two calls and their CLR_INVALID checks into one helper that delivers the index through a reference and returns a bool, so the left and the right pixel are treated the same way.

An early return inside the loop raises a new question. If the bytes went directly into pixelRun, a failure at y 10 would leave ten rows painted and the others as they were. PrepareStubCopy discards its image in that case, so no broken file would result, but a false result is easier to rely on when it means that the run was not touched. I therefore collect the bytes in a local array of kIconPixelRunSize bytes and copy it over once all rows are complete. At 512 bytes it fits comfortably on the stack.

Returning from the inner block is safe for the handles. The two SelectedObject scopes end first and put the old bitmaps back, and only then do the icon bitmap, the contexts and the palette go. That is the same order as on the successful path, so the additional exits need no clean-up code of their own.

I considered falling back to the blank white icon when the drawing fails. That would turn one silent defect into another, and a missing symbol already makes the function return false, so failing is the consistent answer. The consequence is deliberate: a build whose symbol cannot be drawn now fails where it used to succeed with a wrong icon. The ActiveX builder also calls PrepareStubCopy, so control builds gain the same failure. In both cases the file on disk stays a plain copy of the stub, because PrepareStubCopy returns before it writes the image.

I leave the scaling itself alone. The stretch mode and the treatment of symbols that are not square affect how a good icon looks, and changing them would alter the result of builds that work today. Two comments should change with the behaviour: the overview at the top, which speaks of how failures travel up, and the remark before the image is written.

A test can provoke the selection failure without special tools. It selects the symbol's bitmap into a memory context of its own, calls PaintSymbolIntoStub with 512 bytes of 0xFF, and expects false with every byte still 0xFF. After it has given the bitmap back, the same call should return true and paint the symbol. Failures of StretchBlt or GetPixel are hard to force from outside, so those checks probably have to rest on review.

@@ -4,7 +4,8 @@
  * has the engine append the diagram's data. The order matters: the marker records the stub's size,
  * so it must be measured before any data follows the stub. The copy's handle must also be closed
  * again before the engine is given the same path. Failures travel up as false, 0 or an engine
- * code.
+ * code; a symbol that cannot be drawn into the icon is such a failure, never a program with a
+ * wrong icon.
  */
 #include "ide/builders/ApplicationBuilder.h"
 
@@ -58,7 +59,21 @@
          written == image.size();
 }
 
-
+// Whether the context draws with this bitmap. SelectObject refuses a bitmap that another context
+// holds or that no longer exists; the context then keeps the 1 x 1 monochrome one it was made with.
+bool HoldsBitmap(HDC dc, HBITMAP bitmap) {
+  return GetCurrentObject(dc, OBJ_BITMAP) == bitmap;
+}
+
+// Gives the index of the icon colour nearest to the pixel; false when the pixel cannot be read or
+// matched. Both calls report that as CLR_INVALID, which would pass for white once packed.
+bool ReadIconColour(HDC dc, HPALETTE palette, int x, int y, UINT& index) {
+  const COLORREF colour = GetPixel(dc, x, y);
+  if (colour == CLR_INVALID)
+    return false;
+  index = GetNearestPaletteIndex(palette, colour);
+  return index != CLR_INVALID;
+}
 
 }  // namespace
 
@@ -112,7 +127,8 @@
       FindByteSequence(image.data(), size, blank.data(), static_cast<long>(blank.size())));
   if (!pixels || !PaintSymbolIntoStub(pixels, document))
     return false;
-  // The file is written only after both patches succeeded in memory.
+  // The file is written only after both patches succeeded in memory, so a symbol that could not be
+  // drawn leaves the copy on disk as the plain stub.
   return WriteWhole(file.get(), image);
 }
 
@@ -154,22 +170,34 @@
   tolq::UniqueBitmap icon(CreateCompatibleBitmap(screen.get(), kIconSize, kIconSize));
   if (!palette || !source || !target || !icon)
     return false;
+  // Collected here and copied at the end, so that a failure on the way leaves the caller's run as
+  // it was.
+  unsigned char painted[kIconPixelRunSize];
   {
     tolq::SelectedObject symbolIn(source.get(), symbol->bitmap);
     tolq::SelectedObject iconIn(target.get(), icon.get());
-    StretchBlt(target.get(), 0, 0, kIconSize, kIconSize, source.get(), 0, 0, symbol->width, symbol->height, SRCCOPY);
+    // StretchBlt can succeed with the wrong bitmap in a context, so its result alone is not enough.
+    if (!HoldsBitmap(source.get(), symbol->bitmap) || !HoldsBitmap(target.get(), icon.get()))
+      return false;
+    if (!StretchBlt(target.get(), 0, 0, kIconSize, kIconSize, source.get(), 0, 0, symbol->width, symbol->height,
+                    SRCCOPY))
+      return false;
     const auto iconPalette = static_cast<HPALETTE>(palette.get());
     for (int y = 0; y < kIconSize; ++y) {
       for (int x = 0; x < kIconSize; x += 2) {
-        const UINT left = GetNearestPaletteIndex(iconPalette, GetPixel(target.get(), x, y));
-        const UINT right = GetNearestPaletteIndex(iconPalette, GetPixel(target.get(), x + 1, y));
+        UINT left = 0;
+        UINT right = 0;
+        if (!ReadIconColour(target.get(), iconPalette, x, y, left) ||
+            !ReadIconColour(target.get(), iconPalette, x + 1, y, right))
+          return false;
         // Rows are stored bottom up, so y 0 goes to bytes 496 to 511 and y 31 to bytes 0 to 15.
         // The left pixel takes the high four bits: colours 1 and 15 give 0x1F. The palette's 16
         // entries keep each index within four bits.
-        pixelRun[(kIconSize - 1 - y) * (kIconSize / 2) + x / 2] = static_cast<unsigned char>((left << 4) | right);
+        painted[(kIconSize - 1 - y) * (kIconSize / 2) + x / 2] = static_cast<unsigned char>((left << 4) | right);
       }
     }
   }
+  memcpy(pixelRun, painted, sizeof painted);
   return true;
 }
 
